The board benchmarks time the cover pass over tile objects, but not what follows it in play: taking tiles off that board, each release updating the tiles below. Add a figure for emptying a full, landed board of tile objects, so a slowdown in picks shows up.

The header comment lists what is measured: reading a stage file, building a board as plain data and as tile objects, the cover pass, and counting packaged levels. BM_SceneCoverPass720 times SetBlindAllLayers, which computes every covering list in one go. A play calls that rarely. What it does on every pick is TakeTileOffBoard, which removes the tile as a cover from the tiles below, makes newly free ones takeable and empties the slot. That path over tile objects is absent from the header's list, so a regression there could pass unnoticed.

I time TakeTileOffBoard directly rather than MoveTileToInven, because the latter needs the bar and refuses a pick when the bar has no room, which would mix in costs that are not the board's. Layers go from the top down, so tiles leave in an order the cover rule allows. I call OnBoardLanded before the timed part, since hidden tiles are only kept up to date once the board has landed, and a real pick happens in that state.

Each iteration needs a full board again, so the build, the landing and flushDestroyed run with the timer paused. The taken tiles are still live objects that the caller must hand on. I collect them and give them back through ClearTileList, also paused, before the next build destroys the layer containers. Otherwise the pool would lose a board's worth of tiles on each round. Storing the returned pointers stays inside the timed part, but with capacity reserved up front it should cost little. If the template does not load or the build fails, the loop has to break after SkipWithError, because resuming the timer on a skipped state is an error in the library.

Today a filter of BM_SceneTakeEveryTile720 matches no benchmark. Afterwards it gives one time per emptied board: with ten layers of 72 cells, that is 720 calls per iteration. A failed build reports "the build failed" instead of a time. No separate test is needed, though a short run should confirm that repeated iterations rebuild cleanly.

@@ -1,6 +1,7 @@
 // Board and stage costs: reading a stage file, building a board from it (as plain data and as
 // tile objects through the board controller and the tile pool), the cover pass over the whole
-// board, and counting the packaged levels of a chapter (which reads every one of them).
+// board, taking every tile off it, and counting the packaged levels of a chapter (which reads
+// every one of them).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -158,6 +159,32 @@
 }
 BENCHMARK(BM_SceneCoverPass720);
 
+// A whole game's worth of releases over tile objects, on a board that has landed. Building the
+// board and giving the taken tiles back to the pool are not timed.
+void BM_SceneTakeEveryTile720(benchmark::State& state) {
+  SceneBoard board;
+  std::vector<TileInstancePtr> taken;
+  taken.reserve(GData::maxLayerCnt * GData::tileCellCnt);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!board.stage() || !board.stage()->BuildStage(FullStage())) {
+      state.SkipWithError("the build failed");
+      break;
+    }
+    StageTileHandler& stage = *board.stage();
+    board.engine().flushDestroyed();
+    stage.OnBoardLanded();
+    state.ResumeTiming();
+    for (int d = static_cast<int>(stage.tileLayers.size()) - 1; d >= 0; --d) {
+      for (int cell = 0; cell < GData::tileCellCnt; ++cell) taken.push_back(stage.TakeTileOffBoard(d, cell));
+    }
+    state.PauseTiming();
+    stage.ClearTileList(taken);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SceneTakeEveryTile720);
+
 // Reads levels 1, 2, ... of chapter 1 until one is missing: 20 packaged stages and one miss.
 void BM_GetLastLevel(benchmark::State& state) {
   qe::EngineConfig config;
